Several simulator tests accept an estimate merely because its confidence interval reaches the reference value. The written-importance test and the fixed-delay test never check how wide that interval is, so a uselessly wide one passes. They should also require the relative precision that they request with -r. The fixed-delay test should confirm that one side really used splitting and the other did not.

The importance sampling checks run two models and three experiments inside one test. Each combination should be reported and selectable as its own test, named after the model and experiment. It is fine that the old test name goes away.

The agreement check used here is that the distance between the estimate and the reference is at most the half-width. That is necessary, but on its own it rewards bad estimates, because the wider the interval, the easier it is to pass. The derived-importance tandem test guards against this by also requiring a half-width of at most 0.25 times the value. The written-importance test passes the same -r0.25 but only checks coverage and the method text, so nothing there notices if the requested precision is not reached.

A concrete case shows the gap. Suppose solve gives 1e-4 and the written-importance run reports 3e-4 with a half-width of 2.5e-4. The difference is 2e-4, which is below 2.5e-4, so the present check passes although the estimate is three times too large. With a precision limit of 0.25 the half-width may be at most 7.5e-5, so the same numbers fail. That matters most in this test, because its comment calls the written importance a worse guide, and a worse guide is exactly where I expect wide intervals.

The fixed-delay test has the same weakness twice, since it compares two estimates using the hypot of their half-widths. Take splitting at 4e-4 with half-width 4e-5 and plain replications at 2e-4 with half-width 3e-4. The difference is 2e-4 and the combined half-width is about 3.03e-4, so the two are said to agree although the plain run has established almost nothing. The runs ask for -r0.1 and -r0.15, so I hold each estimate to its own figure. The plain half-width of 3e-4 is then compared with 3e-5 and fails, while the splitting run sits exactly at its nominal limit.

That test also takes it on trust that the two runs use different methods. If the method option were ignored and both went through splitting, the comparison would be splitting against itself. The tandem test already relies on the method text beginning with a quote and "splitting: ", so I can use that text here. I look for it anywhere in the splitting run's method and require that it is absent from the plain run's method. I do not require the leading quote, because the quote may depend on whether the text contains a comma. I also do not assert what the plain text says, only what it must not say.

I want the coverage and precision rules written once. A small helper, expectPrecise, takes an estimate and a relative precision, and expectCovers checks the exact value against the interval and then calls expectPrecise. The fixed-delay test needs only expectPrecise, because its reference is another estimate and its own comparison stays as it is. The precision message carries the value, the half-width and the method, so when two estimates are checked in one test it should be clear which one is too wide.

I considered generating the -r argument from the same number that the helper receives, so the two could not drift apart. That would hide part of the command line, and these tests are easier to read when the arguments appear as they are passed. The number is therefore repeated a few lines below the run, as the derived-importance test does today. I also considered a looser shared limit, such as requiring the half-width to be smaller than the value. It would reject only the worst intervals, and the run has already been asked for something stricter.

The new limits assume that a run given -r stops only once that relative half-width is reached. The derived-importance test and the importance sampling test already make that assumption, with 0.25 and 0.1. The remaining runs probably behave in the same way, since none of them passes a replication limit. If a default limit exists and cuts one of them short, a failure is the right signal, because the comparison is then weaker than its arguments claim.

The importance sampling test is a nested loop over two stems and three experiments. Two of its checks print the stem and the experiment, but the check on the method text prints only that text. The splitting helpers check exit statuses with just the program's output as the message. A failing gen, solve or simulate run therefore does not say directly which of the six combinations was involved, and a single combination cannot be selected for a rerun.

A SCOPED_TRACE in the loop would improve the messages but not the selection, so I use a value-parameterized test. The parameter is a tuple of stem and experiment, which needs the tuple header, and the names are built from both. The last combination becomes Models/ImportanceSampling.OneJumpFailureIsInsideItsInterval/reliable_system_2. I build the name with += on a std::string, because g++ 12 is known in this program for false warnings on some string concatenations. The name function is a separate function rather than a lambda, which keeps the instantiation macro simple. Any test filter that spells out the old name has to be checked.

Degenerate values are worth tracing. A missing CSV field is read as 0, and an estimate of 0 with half-width 0 satisfies the precision check by itself. In expectCovers it still fails against any nonzero exact value. In the fixed-delay test, an empty method text on the splitting side fails the new text check. A NaN value or half-width fails the less-or-equal comparisons. The seeds, efforts and minimum counts of the runs stay the same, so the estimates being judged should be the ones produced today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "SplittingRuns.h"
 
@@ -18,14 +19,26 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+// The interval is as narrow as -r asked for: a half-width of at most
+// `precision` times the estimate. A wide one would agree with anything.
+void expectPrecise(const splitting::Estimate& got, double precision) {
+  EXPECT_LE(got.halfWidth, precision * got.value) << got.value << " +- " << got.halfWidth << ", " << got.method;
+}
+
+// The exact value `want` lies inside the interval, and the interval is
+// narrow enough for that to mean something.
+void expectCovers(const splitting::Estimate& got, double want, double precision) {
+  EXPECT_LE(std::fabs(got.value - want), got.halfWidth) << got.value << " +- " << got.halfWidth << ", solve " << want;
+  expectPrecise(got, precision);
+}
+
 TEST(Splitting, TandemOverflowAt1e4IsInsideItsInterval) {
   TempDir dir;
   const double want = splitting::exact("tandem_overflow", 0, dir);
   ASSERT_GT(want, 5e-5);
   ASSERT_LT(want, 2e-4);
   const auto got = splitting::split("tandem_overflow", 0, {"-Vfull", "-S3", "-E200", "-r0.25", "-k10"}, dir);
-  EXPECT_LE(std::fabs(got.value - want), got.halfWidth) << got.value << " +- " << got.halfWidth << ", solve " << want;
-  EXPECT_LE(got.halfWidth, 0.25 * got.value);
+  expectCovers(got, want, 0.25);
   EXPECT_EQ(got.method.rfind("\"splitting: ", 0), 0u) << got.method;
 }
 
@@ -36,7 +49,7 @@
   const double want = splitting::exact("tandem_overflow", 0, dir);
   const auto got =
       splitting::split("tandem_overflow", 0, {"-Vfull", "-Ifull=queued", "-S4", "-E200", "-r0.25", "-k10"}, dir);
-  EXPECT_LE(std::fabs(got.value - want), got.halfWidth) << got.value << " +- " << got.halfWidth << ", solve " << want;
+  expectCovers(got, want, 0.25);
   EXPECT_NE(got.method.find("importance over variable queued"), std::string::npos) << got.method;
 }
 
@@ -47,6 +60,11 @@
   TempDir dir;
   const auto split = splitting::split("md1_overflow", 0, {"-S2", "-E300", "-r0.1", "-k10"}, dir);
   const auto plain = splitting::split("md1_overflow", 0, {"-S2", "-r0.15", "-k10000"}, dir, "plain");
+  // Two methods, not one compared with itself, each as precise as asked.
+  EXPECT_NE(split.method.find("splitting: "), std::string::npos) << split.method;
+  EXPECT_EQ(plain.method.find("splitting: "), std::string::npos) << plain.method;
+  expectPrecise(split, 0.1);
+  expectPrecise(plain, 0.15);
   EXPECT_LE(std::fabs(split.value - plain.value), std::hypot(split.halfWidth, plain.halfWidth))
       << "splitting " << split.value << " +- " << split.halfWidth << ", plain " << plain.value << " +- "
       << plain.halfWidth;
@@ -79,18 +97,31 @@
   EXPECT_NE(steady.err.find("steady-state"), std::string::npos) << steady.err;
 }
 
-TEST(ImportanceSampling, OneJumpFailuresAreInsideTheirIntervals) {
-  for (const char* stem : {"two_of_three", "reliable_system"}) {
-    for (const int experiment : {0, 1, 2}) {
-      TempDir dir;
-      const double want = splitting::exact(stem, experiment, dir);
-      const auto got = splitting::split(stem, experiment, {"-S5", "-r0.1", "-k1000"}, dir, "sampling");
-      EXPECT_LE(std::fabs(got.value - want), got.halfWidth)
-          << stem << " " << experiment << ": " << got.value << " +- " << got.halfWidth << ", solve " << want;
-      EXPECT_LE(got.halfWidth, 0.1 * got.value) << stem << " " << experiment;
-      EXPECT_NE(got.method.find("importance sampling: "), std::string::npos) << got.method;
-    }
-  }
+// A model's stem and the number of the experiment to run.
+using ModelCase = std::tuple<const char*, int>;
+
+// "two_of_three_0" for experiment 0 of two_of_three.
+std::string caseName(const testing::TestParamInfo<ModelCase>& info) {
+  std::string name = std::get<0>(info.param);
+  name += "_";
+  name += std::to_string(std::get<1>(info.param));
+  return name;
 }
 
+class ImportanceSampling : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(ImportanceSampling, OneJumpFailureIsInsideItsInterval) {
+  const char* stem = std::get<0>(GetParam());
+  const int experiment = std::get<1>(GetParam());
+  TempDir dir;
+  const double want = splitting::exact(stem, experiment, dir);
+  const auto got = splitting::split(stem, experiment, {"-S5", "-r0.1", "-k1000"}, dir, "sampling");
+  expectCovers(got, want, 0.1);
+  EXPECT_NE(got.method.find("importance sampling: "), std::string::npos) << got.method;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ImportanceSampling,
+                         testing::Combine(testing::Values("two_of_three", "reliable_system"), testing::Values(0, 1, 2)),
+                         caseName);
+
 }  // namespace
